The table of error classes and match texts is edited by hand, yet one flawed row can spoil how a failed run is judged. A match row whose text is empty claims failures it has nothing to do with. A match row with no class name makes a failed run look as if nothing failed. A stray space beside a class name loses the class's fix and its message. Please make sure that such rows, and match rows for a class the table does not declare, no longer decide the result, and that blanks around a cell do not count. Sound rows must keep working as they do.

The loader trusts the table more than it should. It splits each row at the tabs, looks at the number of cells and the first cell, and stores whatever the other cells hold. Only the last cell is trimmed, and nothing checks whether a cell is empty or whether the class of a match row exists. People write this table by hand, so an extra space, a missing cell value or a misspelt class is an ordinary slip.

The worst slip is a match row without a class name. ExtractorError defines an empty QstrClass as "no failure was reported", and IsFailure() is just the test for that. If such a row is the first to match, result.QstrClass becomes empty although the run printed an "ERROR:" line. Both the listing and the download task use ClassifyExtractorErrors, so a real failure can reach them looking like none.

A match row with an empty text is nearly as bad. Classification takes the first match row, in table order, whose text appears in the run's lines, and the empty text appears in every string. Suppose the table holds "match\tLogin\terror\t" and the run prints "ERROR: Disk full". Today cells[3].trimmed() is empty, the row is stored, and the result is Login unless an earlier row matches. With the check in AddMatch the row is never stored, so the failure goes to a later row that fits, or to "Unknown" if there is none.

Blanks inside a row do quieter damage. Take "class\tLogin\tcookies" together with "match\tLogin \terror\tsign in", and the line "ERROR: Please sign in". If that row is the first to match, QstrClass is now "Login " with a trailing space, table.classes.indexOf finds no such class, and the fix is ErrorFix::None. CauseKey() then gives "Errors/Login ", which most likely names no text in the language files. Once every cell is trimmed, QstrClass is "Login", the key is "Errors/Login", and the fix is the one that FixByName returns for the class row's third cell.

The same trimming helps the other cells. A third cell of "warning " does not equal "warning" today, so the row searches the errors instead of the warnings. A first cell with a blank beside it makes the loader skip the whole row. I put the trimming into CellsOf, so that both kinds of row get it and the comparisons need no special care. It also drops a trailing '\r' from the last cell, as the present code does, and it leaves blanks within a match text alone.

The remaining case is a match row that names a class without a class row, for example "Logn" instead of "Login". Today that name goes straight into QstrClass and the fix falls back to ErrorFix::None. The header promises two texts in every language only for the classes the table knows, so the user probably gets a notice without a proper cause. I prefer to ignore such a row: "Unknown" along with the extractor's own line says something true, while a key without a text says nothing.

That check cannot run while a match row is being read, because a class row may stand below the matches that use it. Rejecting a match at that moment would add an ordering rule that the table does not have today. So I let the loop finish and then call DropUndeclaredMatches once. It uses the erase and std::remove_if idiom, which keeps the surviving rows in their order, and that matters because the first matching row wins. It needs the algorithm header, which the std::any_of call in the classification relies on as well.

Empty class names need a check on the class side too. If a row such as "class\t\tcookies" were stored, the empty name would count as declared, and a nameless match row would pass the later check. AddClass therefore refuses an empty name, which means that t.classes never contains one. DropUndeclaredMatches then removes nameless matches without a separate condition. Because AddClass appends to classes and fixes together or not at all, the two lists stay parallel and the lookup table.fixes[i] stays valid.

I considered guarding in ClassifyExtractorErrors instead, by skipping an empty text or an unknown class inside its loop. That would repeat the checks for every run and every row, although the table is built only once. It would also leave an empty class name in the list that ExtractorErrorClasses returns. Checking in the loader gives both functions the same clean table, and the classification code itself can stay as it is.

Two comments in the classification do need attention. The one above the final lookup says that a class with no class row gets ErrorFix::None, and that can now happen only to "Unknown". The code still needs its i >= 0 test for that case, and also for the empty table that remains when the resource cannot be opened. The comment above the loop should say what it may now rely on, namely that each match has a text and a declared class.

Some things I leave alone on purpose. A fix name that FixByName does not know still gives ErrorFix::None, which is a safe answer. A third cell of a match row that is anything but "warning" still means the errors, because I do not want to forbid words that the table may already use. Rows with a different number of cells are still skipped. If the shipped table has no flawed rows, its results do not change.

The tests should confirm that the known sample lines keep their classes and that a line no row explains gives "Unknown" together with its own text. They can also check that no name from ExtractorErrorClasses is empty or has blanks around it. The flawed rows themselves are harder to pin down, because ErrorTable reads a fixed resource and its helpers are local to this file. A direct test of them would need a way to pass in another table, and I do not think this fix justifies widening the interface for that.

@@ -1,6 +1,8 @@
 /*
  * Reads a tab-separated table of error classes and match texts from a Qt resource once, then uses
- * it to sort a run's error lines into a class and the fix that class names.
+ * it to sort a run's error lines into a class and the fix that class names. Rows that could only
+ * mislead (a class without a name, a match without a text or with an undeclared class) are left
+ * out when the table is read.
  * ClassifyExtractorErrors takes the first match row, in table order, whose text appears in the
  * run's lines. OfferedFix and OfferKey then narrow that fix to what can be offered here and name
  * its question.
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 static void LoadErrorTableResource()
 {
@@ -26,6 +30,8 @@
     QString text;
 };
 
+// `classes` and `fixes` run in parallel. Once the table is read, no class name and no match text
+// is empty, and the class of each match is one of `classes`.
 struct Table
 {
     QStringList classes;
@@ -46,6 +52,45 @@
     return ErrorFix::None;
 }
 
+// The cells of a row without the blanks around them. This also drops a trailing '\r'.
+QStringList CellsOf(const QString& row)
+{
+    QStringList cells = row.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Adds the class of a "class" row. A row without a name adds nothing, because an empty class
+// means that no failure was reported.
+void AddClass(Table& t, const QStringList& cells)
+{
+    const QString& name = cells[1];
+    if (name.isEmpty())
+        return;
+    t.classes << name;
+    t.fixes << FixByName(cells[2]);
+}
+
+// Adds the match of a "match" row. A row without a text adds nothing, because every line contains
+// the empty text.
+void AddMatch(Table& t, const QStringList& cells)
+{
+    const QString& text = cells[3];
+    if (text.isEmpty())
+        return;
+    t.matches.append({cells[1], cells[2] == QLatin1String("warning"), text});
+}
+
+// Drops the matches whose class has no "class" row, and so neither a fix nor texts to show. This
+// has to wait for the last row, because a class may stand below its matches.
+void DropUndeclaredMatches(Table& t)
+{
+    const auto undeclared = [&t](const Match& m) { return !t.classes.contains(m.cls); };
+    t.matches.erase(std::remove_if(t.matches.begin(), t.matches.end(), undeclared),
+                    t.matches.end());
+}
+
 const Table& ErrorTable()
 {
     // The static is built once, on the first call. If the resource cannot be opened, the table
@@ -58,17 +103,15 @@
             return t;
         const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString& row : rows) {
-            // Rows with any other cell count or first cell are skipped. The last cell is trimmed,
-            // which drops a trailing '\r'. For example, "match\tC\twarning\tsign in" becomes
-            // Match{C, true, "sign in"}.
-            const QStringList cells = row.split(QLatin1Char('\t'));
-            if (cells.size() == 3 && cells[0] == QLatin1String("class")) {
-                t.classes << cells[1];
-                t.fixes << FixByName(cells[2].trimmed());
-            } else if (cells.size() == 4 && cells[0] == QLatin1String("match")) {
-                t.matches.append({cells[1], cells[2] == QLatin1String("warning"), cells[3].trimmed()});
-            }
+            // Rows with any other cell count or first cell are skipped. For example,
+            // "match\tC\twarning\tsign in" becomes Match{C, true, "sign in"}.
+            const QStringList cells = CellsOf(row);
+            if (cells.size() == 3 && cells[0] == QLatin1String("class"))
+                AddClass(t, cells);
+            else if (cells.size() == 4 && cells[0] == QLatin1String("match"))
+                AddMatch(t, cells);
         }
+        DropUndeclaredMatches(t);
         return t;
     }();
     return table;
@@ -102,7 +145,8 @@
     const Table& table = ErrorTable();
     QString cls = QStringLiteral("Unknown");
     // Warning rows search only the warnings, and other rows only the errors. The match is a
-    // case-insensitive substring test, and the first row in table order wins.
+    // case-insensitive substring test, and the first row in table order wins. Each row has a text
+    // and a declared class, which the reading of the table sees to.
     for (const Match& m : table.matches) {
         const QStringList& scope = m.warning ? warnings : errors;
         const bool found = std::any_of(scope.begin(), scope.end(), [&m](const QString& line) {
@@ -115,7 +159,7 @@
     }
     result.QstrClass = cls;
     const qsizetype i = table.classes.indexOf(cls);
-    // A class with no "class" row, including "Unknown" if the table lacks it, gets ErrorFix::None.
+    // Only "Unknown" can lack a "class" row here. It gets ErrorFix::None then.
     result.fix = i >= 0 ? table.fixes[i] : ErrorFix::None;
     return result;
 }
